Signing replaces payloads in the store one at a time while later ones are still being encoded. If a later file cannot be read or encoded, signing stops with some payloads already replaced, and the listing still in force may name a size and SHA-256 that no longer match. A failure while payloads are being made should leave the store's existing payloads untouched and report no kept names. New payloads should take their names together once the whole release is made, and those names should be synced to disk before success is reported. Extra disk space during a run is acceptable.

The weakness is in when `PayloadWriter::make` changes the store. It encodes one payload into a `.tmp` file, hashes it, syncs it and immediately renames it to its final name, all before the next payload is begun. That protects each name against a partial file, but it does not protect the release as a whole. `MakeReleasePayloads` can still return `std::nullopt` on a later file, and by then the earlier renames have happened.

This matters because payload names come from the content of the files, not from the bytes of the payload. A signed listing names a payload by its size and its own SHA-256. If the encoder gives different bytes for the same input, for example after a zstd upgrade, the rename puts different bytes under a name that the listing in force already uses. As long as no new listing replaces it, that listing describes bytes that are gone.

Take a release with files A, B and C whose payloads an earlier signing already stored. Suppose the encoder now produces 900 bytes for A where the store holds 910, and C can no longer be opened. Under the present lines A's 900-byte payload is renamed over the 910-byte one, B follows, and then C makes the run fail. The store now holds the new A and B, while the listing in force still says 910 bytes for A. Under the new lines A and B are still temporary files when C fails. They are removed, and the 910-byte payload remains where it was.

The remedy is to separate making from renaming. Each kept payload stays under its temporary name until every file of the release has been handled, and only then does a single pass of renames put them all in place. The slow work, which is encoding and hashing, happens before the first final name changes. What remains is a short loop of renames in one folder.

I considered keeping the immediate rename and undoing it on failure. That would need a saved copy of every replaced payload and a second naming scheme for those copies, and the undo itself could fail. Staging only needs the `.tmp` names that the writer already uses. `PrunePayloadStore` is documented to remove the temporary files that a stopped signing left, so a killed process should leave nothing of a new kind, only possibly more such files.

The temporary files need an owner, because they now outlive the call that creates them. The present code repeats `::unlink(temporary.c_str())` on four separate paths, and extending that by hand to a whole set of files would be fragile. I give each payload an object whose destructor removes the file if it exists and has not been renamed. The writer holds these objects in a map, so any early return from `MakeReleasePayloads` cleans up all of them. The object records that the file exists only when creating it succeeds, so a failed `open` still removes nothing, as today.

The file descriptor must not live in that object. A release can have thousands of files, and keeping one open descriptor per staged payload could exhaust the process limit. `out` therefore stays local to `make` and is closed when the call ends. The payload object is declared before `out`, so on a failure the descriptor is closed first and the file is unlinked afterwards.

Two paths with the same content need care. Both ask for the same payload name, and today the second simply encodes again and renames over the first. With staging, the second would open and truncate a temporary file that already belongs to the first. So `make` looks up the name after it has opened the product file, and if a payload is staged it hands back that payload's form. The result is the same, because equal content means an equal file size, and hence the same value for `spared` in both cases.

That shortcut skips `EncodeZstd`, which refuses an input whose size is not the expected one. To keep a duplicate path from slipping through after it has been resized, the lookup branch compares `opened.size` with the listed size and fails with a line of its own. The duplicate must also still open, because the lookup comes after that check.

The rule for what is worth keeping stays exactly as it is. With `spared` at 1000, a payload of 950 bytes gives 95000 on both sides of the comparison and is kept, while 951 bytes gives 95100 against 95000 and is dropped. In the second case `make` still returns true with an empty `form`, and the temporary file disappears when the object goes out of scope.

The caller's set also changes its timing. At present a name enters `kept_` as soon as its payload is renamed, so a run that fails later has already filled part of the set. Now a name is added right after its rename in the final pass. The set therefore still holds only payloads that are in place under their final names, and a failure before that pass adds nothing. The caller passes the store path and its set into this function, and probably uses the set for pruning once signing succeeds, so a later fill should suit it.

The final pass is also the right moment to sync the store folder. Each payload's bytes are synced before its rename, but nothing syncs the names themselves. A power loss could therefore lose names that a newly written listing relies on. One `fsync` on the folder after all renames covers the set. Some file systems reject syncing a folder with `EINVAL`, and I accept that case instead of refusing to sign there. When nothing was staged, the pass returns before it opens the folder, since a run without payloads may have no store at all.

Two limits remain. A rename that fails in the middle of the final pass leaves the earlier renames done, and the run then reports failure. Such a failure is unlikely between two names in one folder, and the window no longer includes any encoding. The other cost is space: old and new payloads exist side by side until the pass, so the store can briefly need close to twice its usual size. I think that is a fair price for an intact store.

A test should put recognisable bytes under the compressed name of the first file, make the second file impossible to open, and check that the call returns none, that those bytes are unchanged, that the set is empty and that no `.tmp` file remains. A second test should run a release with the same compressible content at two paths and expect equal forms for both and one stored payload. A third should make a normal release and check that every form matches the size and SHA-256 of the file under its final name. A request that makes no payloads should also succeed with a store path that does not exist.

@@ -3,8 +3,10 @@
  * OlderRelease either by hashing a folder or by reading a signed listing that sits beside its
  * folder. For each new file, MakeReleasePayloads has one PayloadWriter write a compressed form. It
  * also writes patches from changed older files whose bytes OlderBytes has checked against the
- * listed SHA-256. The writer keeps a payload only when it is small enough and records the names it
- * keeps in the caller's set.
+ * listed SHA-256. The writer keeps a payload only when it is small enough. Kept payloads wait under
+ * temporary names until those of every file are made. Only then do they take their final names in
+ * the store, and the caller's set receives these names. A run that fails before that leaves the
+ * payloads already in the store untouched.
  */
 #include "ReleasePayloads.h"
 
@@ -25,7 +27,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -116,15 +120,63 @@
     return bytes;
 }
 
+// One payload of the run in progress. Its file lies in the store under a temporary name until
+// putInPlace renames it, and is removed with the object when that does not happen.
+class StagedPayload {
+public:
+    StagedPayload(const std::string& store, const std::string& name)
+        : path_(store + "/" + name), temporary_(path_ + ".tmp")
+    {}
+    ~StagedPayload()
+    {
+        if (exists_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedPayload(const StagedPayload&) = delete;
+    StagedPayload& operator=(const StagedPayload&) = delete;
+
+    // Creates the temporary file, or empties one that a stopped signing left, and returns a
+    // descriptor that the caller closes; -1 with errno set when that fails. It is opened
+    // read-write because the payload is read back for hashing.
+    int create()
+    {
+        const int fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // Gives the file its final name, replacing what an earlier signing stored under it. False
+    // with errno set when that fails; the file then still is a temporary one.
+    bool putInPlace()
+    {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& temporary() const { return temporary_; }
+
+    PayloadForm form; // set once the payload is complete and worth keeping
+
+private:
+    std::string path_;
+    std::string temporary_;
+    bool exists_ = false; // whether there is a temporary file to remove
+};
+
+// Makes the payloads of one run. Nothing gets its final name before putInPlace is called; a
+// writer destroyed without that call takes its temporary files with it.
 class PayloadWriter {
 public:
     PayloadWriter(const std::string& productFolder, const std::string& store, std::set<std::string>& kept)
         : folder_(productFolder), store_(store), kept_(kept)
     {}
 
-    // Encodes the file (against reference when given) into the store under name, and keeps it
-    // when it is at most kKeptPercent of spared bytes. False when something failed; form stays
-    // none when the payload is not worth it.
+    // Encodes the file (against reference when given) into a temporary file of the store, and
+    // stages it for putInPlace under name when it is at most kKeptPercent of spared bytes. False
+    // when something failed; form stays none when the payload is not worth it.
     bool make(const HashedFile& file, std::string_view reference, std::uint64_t spared, const std::string& name,
               std::optional<PayloadForm>& form)
     {
@@ -136,52 +188,92 @@
             Complain("cannot open " + shown);
             return false;
         }
-        // The payload is written under a temporary name and renamed at the end, so the final name
-        // never shows a partial payload. The file is opened read-write because it is read back for
-        // hashing.
-        const std::string temporary = store_ + "/" + name + ".tmp";
-        const std::string path = store_ + "/" + name;
-        UniqueFd out(::open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        // The same content at another path has the same payload name. Its payload is taken as it
+        // is, because encoding again would overwrite the temporary file that is already staged.
+        const auto earlier = staged_.find(name);
+        if (earlier != staged_.end()) {
+            // EncodeZstd, which checks the size otherwise, does not see this file.
+            if (opened.size != file.file.size) {
+                Complain("the size of " + shown + " changed while payloads were made");
+                return false;
+            }
+            form = earlier->second->form;
+            return true;
+        }
+        // Every return before the payload is staged removes the temporary file with this object.
+        auto payload = std::make_unique<StagedPayload>(store_, name);
+        const std::string& temporary = payload->temporary();
+        UniqueFd out(payload->create());
         if (!out.valid()) {
             Complain("cannot write " + temporary + ": " + std::strerror(errno));
             return false;
         }
-        if (!EncodeZstd(opened.fd.get(), file.file.size, reference, out.get(), shown)) {
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (!EncodeZstd(opened.fd.get(), file.file.size, reference, out.get(), shown))
+            return false;
         struct stat st {};
         // The file is rewound so that the hash reads the payload from its start.
         if (::fstat(out.get(), &st) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0) {
             Complain("cannot look at " + temporary + ": " + std::strerror(errno));
-            ::unlink(temporary.c_str());
             return false;
         }
         const auto size = static_cast<std::uint64_t>(st.st_size);
         // With kKeptPercent 95 and spared 1000, the payload is kept only when it is at most 950
         // bytes. A larger payload is removed, and true is returned with form left empty.
-        if (size * 100 > spared * kKeptPercent) {
-            ::unlink(temporary.c_str());
+        if (size * 100 > spared * kKeptPercent)
             return true;
-        }
         const auto digest = hasher_.hash(out.get(), temporary);
-        // fsync comes before rename, so the name appears only once its bytes are on disk.
-        if (!digest || ::fsync(out.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            Complain("cannot put " + path + " in place: " + std::strerror(errno));
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        form = PayloadForm{size, digest->sha256Hex};
-        // Only the names of payloads that stay in the store are added to kept.
-        kept_.insert(name);
+        // fsync comes here and the rename in putInPlace, so the final name appears only once its
+        // bytes are on disk.
+        if (!digest || ::fsync(out.get()) != 0) {
+            Complain("cannot put " + payload->path() + " in place: " + std::strerror(errno));
+            return false;
+        }
+        payload->form = PayloadForm{size, digest->sha256Hex};
+        form = payload->form;
+        staged_.emplace(name, std::move(payload));
         return true;
     }
 
+    // Gives all staged payloads their final names and adds these to kept. False, after a line on
+    // standard error, when a rename or the sync of the store folder fails; payloads renamed
+    // before the failure stay in place.
+    bool putInPlace()
+    {
+        // Without payloads there may be no store folder either.
+        if (staged_.empty())
+            return true;
+        for (const auto& [name, payload] : staged_) {
+            if (!payload->putInPlace()) {
+                Complain("cannot put " + payload->path() + " in place: " + std::strerror(errno));
+                return false;
+            }
+            // Only the names of payloads that stay in the store are added to kept.
+            kept_.insert(name);
+        }
+        staged_.clear();
+        return syncStore();
+    }
+
 private:
+    // Brings the new names to disk, so that a listing written afterwards names nothing that a
+    // power loss could take away.
+    bool syncStore()
+    {
+        UniqueFd folder(::open(store_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL comes from file systems that cannot sync a folder; there is nothing to do then.
+        if (!folder.valid() || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+            Complain("cannot sync " + store_ + ": " + std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
     std::string folder_;
     std::string store_;
     std::set<std::string>& kept_;
     FileHasher hasher_;
+    // The payloads worth keeping, by final name.
+    std::map<std::string, std::unique_ptr<StagedPayload>> staged_;
 };
 
 } // namespace
@@ -253,5 +345,9 @@
         }
         made.push_back(std::move(payloads));
     }
+    // Nothing is left to encode, so the store can take the whole set now. Each return above
+    // leaves the payloads of the listing in force as they were.
+    if (!writer.putInPlace())
+        return std::nullopt;
     return made;
 }
